The terminal tests compare two whole pictures by their pixels in storage order. A scroll moves no pixels; it only changes which band of rows shows which text line. As a result, a picture that has scrolled can pass as equal to one that shows its text elsewhere, and two pictures that look alike can be reported as different. The comparison should judge what the screen shows, margins and underline included. The tests for line feed and escape, for a character in the last cell and for long printing should then check the entire scrolled picture against the same text printed in place.

`same_picture` runs a single `memcmp` over `pixel_store`, obtained through `frame_pixels_read`. That function returns the pixels in storage order, which is the picture as shown only while `line_origin` is 0. `frame_scroll` clears one band of 12 pixel rows and turns the ring of 16 bands, so after a scroll the storage order and the visible order differ. The helper never looks at `line_origin`, so its answer about a scrolled picture says little about the screen.

It can be wrong in both directions. Take a T on line 3, with the cursor in blink phase 1 so that no underline is drawn. Its glyph occupies storage rows 50 to 57. A scroll clears band 0, which is already blank, and `line_origin` goes from 0 to 1. No stored pixel changes, so the present `same_picture` returns true for the pictures before and after, although the T has visibly moved from line 3 to line 2. With a comparison by shown rows, rows 50 to 57 of the later picture come from band 4, which is blank, and the result is false.

The opposite error appears in the line feed test. A T at cell 64 stands on line 1, in storage rows 26 to 33, and a line feed from cell 960 brings it to line 0 without moving those pixels. A T printed straight at cell 0 is stored in rows 14 to 21. Both screens show the same thing, yet the present helper returns false. Through `frame_row`, row 14 of the scrolled picture maps to storage row 26, the two glyphs line up, and the helper returns true.

So I make `same_picture` go through the 216 rows and compare each at full width through `frame_row`, which follows the ring and draws any stale cells first. The margins map to themselves, so they remain part of the comparison, as does the underline row of every text line. The name, the signature and the strictness to a single pixel stay. For two pictures with equal `line_origin` the answer is the same as today, because then the rows are merely visited in a different order. Existing uses probably compare a picture with its own copy without a scroll in between, so they should be unaffected.

I considered adding `line_origin` to the present comparison. That would catch the false match, but it would also call two pictures different whenever they had scrolled a different number of times, which is exactly the case I want to be able to compare. `frame_copy_picture` would give the right order as well, but it needs two buffers of 560 by 216 words for each call. Comparing row by row needs no extra storage and can stop at the first row that differs.

The helper deserves a test of its own, since a comparison that wrongly says yes hides faults in whatever relies on it. That test covers both directions with the T on line 3: the copy taken before the scroll must not match, and a second terminal with the T printed at cell 128, the start of line 2, must match. I blink both terminals once before comparing, so that each is in phase 1 and shows its character without an underline.

With a reliable comparison, the scroll tests can say more than they do now. The line feed and escape test reads lines 0 and 1 as text, and a text reading does not notice a leftover underline or a stray pixel in a margin. Comparing with a T printed at cell 0 covers all of that in one check, for both codes. The test for the last cell gets the same treatment: L and Z printed at 896 and 959 are the reference for L and Z printed at 960 and 1023 and then scrolled. Cell 959 is not the last cell, so the reference terminal never scrolls.

The long printing test is the best exercise of the ring. Forty lines are printed; the first fifteen only move the cursor word down to 960, and each of the other twenty-five scrolls once. Since 25 mod 16 is 9, line 0 ends up in band 9, whose storage starts at row 122. The reference prints lines 25 to 39 from the top of an empty screen, which fills lines 0 to 14 without a scroll and leaves the word at 960 too.

The cursor needs care in all these comparisons. In phase 0 its underline is visible, and the two terminals may show it in different cells: after the long printing, the reference still has it at 896 until the next blink takes up the word. One blink on each side moves the cursor to its word and puts both in phase 1, where the underline has the background colour and the character is drawn. I place these blinks after the existing checks, so those still run in the state they have today.

None of this changes the terminal or the rig, and each existing check keeps its expectation. The new checks rely only on documented behaviour: a scroll takes the cursor off the screen first, and phase 1 shows the character without the underline. If one of them fails, the likely causes are an underline carried up by a scroll or a band left uncleared, and those are the faults that the text checks alone would miss.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The byte count comes from the pixel_store member itself, so the whole picture is compared,
-// margins and cursor underline included, and one differing pixel is enough to return false.
+// Compares the pictures as shown: frame_row follows the ring of text lines, so the two need not
+// have scrolled equally often. Every row is compared at full width, margins and cursor underline
+// included, and one differing pixel is enough to return false.
 bool same_picture(const FrameBuffer& a, const FrameBuffer& b) {
-    return std::memcmp(frame_pixels_read(a), frame_pixels_read(b), sizeof a.pixel_store) == 0;
+    for (int y = 0; y < frame_height; ++y) {
+        if (std::memcmp(frame_row(a, y), frame_row(b, y), frame_width * sizeof(uint32_t)) != 0)
+            return false;
+    }
+    return true;
 }
 
 uint32_t underline_pixel(const FrameBuffer& fb, int cell) {
@@ -172,6 +177,15 @@
         EXPECT_EQ(rig.terminal.cursor_cell, 960);
         EXPECT_EQ(rig.line(0), "T") << int(code);
         EXPECT_EQ(rig.line(1), "") << int(code);
+
+        // The whole picture is the one that a T printed straight onto line 0 gives. The blinks
+        // put both terminals in phase 1, where no underline is drawn.
+        TerminalRig direct;
+        direct.set_shadow(0);
+        direct.send('T');
+        rig.blink();
+        direct.blink();
+        EXPECT_TRUE(same_picture(direct.fb, rig.fb)) << int(code);
     }
 }
 
@@ -189,6 +203,17 @@
     // A saved Z would be drawn again by a later blink, on a line that is now blank.
     EXPECT_EQ(rig.terminal.saved_cell, CellPattern{});
     for (int cell = 960; cell < 1024; ++cell) EXPECT_EQ(rig.cell(cell), CellPattern{}) << cell;
+
+    // The same two characters printed one line higher, where nothing scrolls. In phase 1 neither
+    // picture has an underline, so one carried up with the Z would show as a difference.
+    TerminalRig direct;
+    direct.set_shadow(896);
+    direct.send('L');
+    direct.set_shadow(959);
+    direct.send('Z');
+    rig.blink();
+    direct.blink();
+    EXPECT_TRUE(same_picture(direct.fb, rig.fb));
 }
 
 // A scroll moves the 16 text lines up by one, every one of their 12 pixel rows, and blanks the
@@ -227,6 +252,24 @@
     }
 }
 
+// A scroll turns the ring of text lines and moves no pixels. With line 0 blank the stored pixels
+// are even the same before and after, so only a comparison of the shown rows sees the T move.
+TEST(Terminal, PicturesAreComparedAsShown) {
+    TerminalRig rig;
+    rig.set_shadow(3 * 64);
+    rig.send('T');
+    rig.blink(); // phase 1: the T without an underline
+    auto before = std::make_unique<FrameBuffer>(rig.fb);
+    terminal_scroll(rig.terminal, rig.fb);
+    EXPECT_FALSE(same_picture(*before, rig.fb));
+
+    TerminalRig direct;
+    direct.set_shadow(2 * 64);
+    direct.send('T');
+    direct.blink();
+    EXPECT_TRUE(same_picture(direct.fb, rig.fb));
+}
+
 TEST(Terminal, FormFeedBlanksEverythingAndPresents) {
     TerminalRig rig;
     rig.print_following_shadow("HELLO\r\nWORLD");
@@ -297,6 +340,15 @@
             << screen_dump(screen);
     EXPECT_EQ(screen_line(screen, 15), "");
     EXPECT_EQ(rig.terminal.cursor_cell, 960);
+
+    // The last fifteen lines printed on an empty screen fill lines 0..14 without a scroll. The
+    // blinks take both cursors to cell 960 and leave them without an underline.
+    TerminalRig direct;
+    for (int n = 25; n < 40; ++n)
+        direct.print_following_shadow("LINE " + std::to_string(n) + "\r\n");
+    rig.blink();
+    direct.blink();
+    EXPECT_TRUE(same_picture(direct.fb, rig.fb));
 }
 
 TEST(Terminal, UsersCharacterGenerator) {
